The side-view transform spells out its arithmetic twice, once for the horizontal axis and once for the vertical. This holds for the pixel mapping in both directions, for the zoom step and for taking the view's size. The two copies differ only in a trailing X or Y, so a correction can reach one axis and miss the other, and a mistyped letter still compiles. Please have each of these calculations written once and applied to both axes. Callers must notice nothing: the public members, rounding, zoom limits and scroll range stay as they are.

The state of the transform is three pairs of fields: ViewZoomX and ViewZoomY, ViewScrollX and ViewScrollY, ViewCentreX and ViewCentreY. Nothing in the arithmetic depends on which axis it serves, yet ModelToScreen, ScreenToModel, ZoomStep and TakeViewSize each write the same expression once per axis. The only thing that separates the copies is the last letter of each name.

That makes mistakes easy to write and hard to see. If the vertical line of ModelToScreen used ViewZoomX, it would compile without a warning and give correct results as long as both zooms are equal. ResetZoom sets both zooms to the same value, so such a slip could probably survive for a long time. The same goes for a change to the half pixel or to the rounding that is made on one line and forgotten on the next.

ZoomStep is the worst case. It stores two old zooms, applies the limit to two zooms in each of two branches, and then calls the follow lambda twice with a ratio assembled by hand from the matching new and old values. The lambda already admits that the scroll formula is shared, but everything that feeds it is still duplicated.

What I want is one description of an axis, and functions that take an axis. A small TAxis struct holds pointers to the zoom, scroll and centre members, and two constants, AxisX and AxisY, fill it in. The X and Y names of one axis are then grouped in one place, and any function that receives an axis gets a zoom, a scroll and a centre that belong together.

Pointers to members suit this better than the alternatives. The most natural layout would be a nested axis object inside TSideViewTransform, but other code and the tests read fields such as ViewScrollX directly, so the fields have to keep their names and their place in the header. A struct of references would need one version for the const mapping functions and another for the functions that write. A member pointer works on both a const and a non-const transform, and the settings code of this program already describes its fields in the same way.

I also considered free functions that take zoom, centre and scroll as plain numbers. They would remove the repeated formula, but each call would still pass three numeric arguments by hand, where a double and another double can be swapped or the wrong letter chosen. That moves the risk to the call instead of removing it.

For the mapping, ToScreen computes unit times zoom plus centre minus scroll plus 0.5 and narrows the result to float, and ToModel computes pixel minus centre plus scroll, divided by zoom. I keep the order of the operands exactly as it is today, because a reordered floating-point sum could differ in the last bit. The comment above ScreenToModel about the omitted half pixel stays true, since ModelToScreen still adds it through ToScreen.

As an example, take a 400 by 300 view, a zoom of 255 on both axes and no scroll. The centre is 200 and 150. Mapping u = 0.5 and v = -0.5 today gives 127.5 + 200 + 0.5 = 328 across and -127.5 + 150 + 0.5 = 23 down. ToScreen evaluates the same expressions with AxisX and AxisY and returns the same 328 and 23.

The zoom step becomes ZoomAxis, which works on one axis from beginning to end: it remembers the old zoom, applies the factor and the limit, derives the ratio that was really applied, and moves the scroll. Today both zooms are updated before either scroll, while the new order finishes the horizontal axis first. That makes no difference, because neither axis reads anything that belongs to the other. The comparison stays direction <= 0 for zooming out, so a direction of 0 still zooms out.

The limit is the case worth calculating. Suppose the zooms are 2000 and 1000, the factor is 1.15, the maximum is 2040, both scrolls are 0 and both pivots are 100. Across, 2300 is cut to 2040, the ratio is 1.02 and the scroll becomes 100 - 102 = -2. Down, the zoom becomes 1150, the ratio is 1.15 and the scroll becomes -15. Both the present lines and ZoomAxis give these values, because the ratio is taken per axis from the zoom after the limit has been applied. The two comments that explain the ratio and the rounding move along with the code they describe.

The wheel counter belongs to the view and not to an axis, so resetting WheelCount stays in ZoomStep after both axes have been handled. Putting it into ZoomAxis would reset it twice and would give a function about one axis a side effect that has nothing to do with it.

TakeViewSize is served by TakeLength, which sets the centre to half of the given length and then passes the axis's scroll and zoom to ClampScroll. ClampScroll itself stays on plain values, since it already holds its formula once. At zoom 255 the scroll may run over two zoom widths, so a scroll of 600 across and -600 down comes back as 510 and -510, the same as now. Dividing by 2.0 keeps the half pixel of an odd size: a length of 301 still gives a centre of 150.5.

I leave the scroll bar arithmetic alone, because it already sits in a function that works on one scroll and one zoom. ResetScroll is a plain assignment to both fields, with no formula that could drift, so routing it through an axis would only make it longer. All new names live in the unnamed namespace, so the header does not change and other code cannot come to depend on them.

Existing tests should pass unchanged, and exact float comparisons among them are the reason I am strict about operand order. What a test should pin down in addition is that the axes do not get crossed. That needs different values on each axis: a view that is not square, unequal zooms, unequal scrolls and unequal pivots, checked through ModelToScreen, ScreenToModel, ZoomStep and TakeViewSize. A case like the one with zooms 2000 and 1000 is especially useful, because only one axis reaches the limit there. Equal values on both axes would hide exactly the mistake that this structure is meant to prevent.

@@ -12,6 +12,29 @@
 constexpr int ScrollBarMiddle = 50;
 constexpr int ScrollBarMax = 100;
 
+// One axis of the transform, named by the members that hold its state. A function that takes an
+// axis has its formula written once and cannot pair the zoom of one axis with the scroll of the other.
+struct TAxis {
+    double TSideViewTransform::*zoom;
+    float TSideViewTransform::*scroll;
+    double TSideViewTransform::*centre;
+};
+
+constexpr TAxis AxisX{&TSideViewTransform::ViewZoomX, &TSideViewTransform::ViewScrollX,
+                      &TSideViewTransform::ViewCentreX};
+constexpr TAxis AxisY{&TSideViewTransform::ViewZoomY, &TSideViewTransform::ViewScrollY,
+                      &TSideViewTransform::ViewCentreY};
+
+float ToScreen(const TSideViewTransform& view, const TAxis& axis, double unit)
+{
+    return static_cast<float>(unit * view.*axis.zoom + view.*axis.centre - view.*axis.scroll + 0.5);
+}
+
+double ToModel(const TSideViewTransform& view, const TAxis& axis, double pixel)
+{
+    return (pixel - view.*axis.centre + view.*axis.scroll) / view.*axis.zoom;
+}
+
 // The scroll ranges over two zoom widths either way, the bound a whole pixel.
 float ClampScroll(float scroll, double zoom)
 {
@@ -19,6 +42,13 @@
     // -586 to 586.
     const double bound = RoundHalfEven(2 * zoom);
     return static_cast<float>(std::clamp(static_cast<double>(scroll), -bound, bound));
+}
+
+// Centres the axis in a view of the given length and holds its scroll within the range.
+void TakeLength(TSideViewTransform& view, const TAxis& axis, int length)
+{
+    view.*axis.centre = length / 2.0;
+    view.*axis.scroll = ClampScroll(view.*axis.scroll, view.*axis.zoom);
 }
 
 float ScrollFromBar(int position, double zoom)
@@ -41,42 +71,44 @@
     return static_cast<int>(std::clamp(std::lround(position), 0L, long{ScrollBarMax}));
 }
 
+// One zoom step of an axis; the pivot is the view centre minus the mouse position on that axis.
+void ZoomAxis(TSideViewTransform& view, const TAxis& axis, int direction, double pivot, const Settings& settings)
+{
+    double& zoom = view.*axis.zoom;
+    float& scroll = view.*axis.scroll;
+    // Kept because the scroll must follow the ratio really applied: at a zoom limit that ratio
+    // shrinks towards 1, whatever EditScaleFactor says.
+    const double before = zoom;
+    if (direction <= 0)
+        zoom = std::max(zoom / settings.EditScaleFactor, settings.EditScaleMin);
+    else
+        zoom = std::min(zoom * settings.EditScaleFactor, settings.EditScaleMax);
+    const double k = zoom / before;
+    // With scroll 0, pivot 100 and a ratio of 1.15 the new scroll is 100 - 115 = -15. Rounding
+    // to a whole pixel can shift the point under the mouse by up to half a pixel.
+    scroll = static_cast<float>(RoundHalfEven(scroll * k + pivot - pivot * k));
+}
+
 } // namespace
 
 double RoundHalfEven(double value) { return value - std::remainder(value, 1.0); }
 
 TScreenPoint TSideViewTransform::ModelToScreen(double u, double v) const
 {
-    return {static_cast<float>(u * ViewZoomX + ViewCentreX - ViewScrollX + 0.5),
-            static_cast<float>(v * ViewZoomY + ViewCentreY - ViewScrollY + 0.5)};
+    return {ToScreen(*this, AxisX, u), ToScreen(*this, AxisY, v)};
 }
 
 // Leaves out the half pixel that ModelToScreen adds, so a whole pixel index n converted to units
 // and back comes out as n + 0.5, the middle of that pixel.
 TSidePoint TSideViewTransform::ScreenToModel(double x, double y) const
 {
-    return {(x - ViewCentreX + ViewScrollX) / ViewZoomX, (y - ViewCentreY + ViewScrollY) / ViewZoomY};
+    return {ToModel(*this, AxisX, x), ToModel(*this, AxisY, y)};
 }
 
 void TSideViewTransform::ZoomStep(int direction, double pivotX, double pivotY, const Settings& settings)
 {
-    // Kept because the scroll must follow the ratio really applied: at a zoom limit that ratio
-    // shrinks towards 1, whatever EditScaleFactor says.
-    const double zx0 = ViewZoomX, zy0 = ViewZoomY;
-    if (direction <= 0) {
-        ViewZoomX = std::max(ViewZoomX / settings.EditScaleFactor, settings.EditScaleMin);
-        ViewZoomY = std::max(ViewZoomY / settings.EditScaleFactor, settings.EditScaleMin);
-    } else {
-        ViewZoomX = std::min(ViewZoomX * settings.EditScaleFactor, settings.EditScaleMax);
-        ViewZoomY = std::min(ViewZoomY * settings.EditScaleFactor, settings.EditScaleMax);
-    }
-    const auto follow = [](float scroll, double pivot, double k) {
-        // With scroll 0, pivot 100 and a ratio of 1.15 the new scroll is 100 - 115 = -15. Rounding
-        // to a whole pixel can shift the point under the mouse by up to half a pixel.
-        return static_cast<float>(RoundHalfEven(scroll * k + pivot - pivot * k));
-    };
-    ViewScrollX = follow(ViewScrollX, pivotX, ViewZoomX / zx0);
-    ViewScrollY = follow(ViewScrollY, pivotY, ViewZoomY / zy0);
+    ZoomAxis(*this, AxisX, direction, pivotX, settings);
+    ZoomAxis(*this, AxisY, direction, pivotY, settings);
     WheelCount = 0;
 }
 
@@ -90,10 +122,8 @@
 
 void TSideViewTransform::TakeViewSize(TViewSize size)
 {
-    ViewCentreX = size.width / 2.0;
-    ViewCentreY = size.height / 2.0;
-    ViewScrollX = ClampScroll(ViewScrollX, ViewZoomX);
-    ViewScrollY = ClampScroll(ViewScrollY, ViewZoomY);
+    TakeLength(*this, AxisX, size.width);
+    TakeLength(*this, AxisY, size.height);
 }
 
 bool TSideViewTransform::Wheel(const TWheelEvent& event, TViewSize size, const Settings& settings)
